Some texts do not get through a case file and back. A long rule of underscores is shown as "_ x 90", but reading that cell gives those six characters instead of ninety underscores, so a case cannot supply such a rule in the short form. A text with a line break is written raw and tears its row in two. Please have abbreviated rules read back in full, and show carriage return and line feed as `<cr>` and `<lf>`, in both directions. A text that literally says "_ x 90" should stand in quotes, so that it stays distinct from a rule.

CellOf and TextOf are meant to be inverses, and two kinds of text break that. CellOf shortens a run of at least kLongRule underscores to "_ x " and its length, but TextOf only removes quotes and turns the `<nbsp>` marker back into a no-break space. Line breaks get no treatment in either direction. Both gaps concern the same promise, that a text survives its cell, so I handle them together.

The rule is easy to follow with a value. For ninety underscores CellOf gives "_ x 90". TextOf starts with a copy of the cell, finds no quotes at its ends, finds no `<nbsp>`, and returns the six characters "_ x 90". With RuleLength at the top of TextOf, the same cell yields 90 and the function returns ninety underscores. What CellOf writes for the rule itself does not change, and an existing test already expects "_ x 90" there.

The line break shows up on the writing side. For the text "first\r\nsecond" the plain check in CellOf looks for a bar, a quote and blanks at the ends, finds none of them, and returns the text with the break still inside. Case files are read line by line, and each table line goes through SplitCells separately, so "second" ends up on a line of its own. Under the new code the cell is `first<cr><lf>second`, which stays on one line, and TextOf restores both characters.

Quoting alone would not help with line breaks. A quoted cell with a raw line feed still spans two lines, and the quote state in SplitCells covers only the line it is given. The file already has a suitable convention in the no-break space marker, so I extend that instead of inventing an escape syntax. A backslash escape would also force me to escape backslashes, which would change how ordinary texts with a backslash are shown today.

With three markers, separate pairs of constants become awkward, because both directions would have to list every pair. I put them in a small table, kMarkers, and let Marked and Unmarked walk through it. A further marker then needs one entry and cannot be added to only one direction by mistake. The order of the entries does not matter, since no marker contains a character that another entry replaces. The no-break space keeps its present marker.

I keep carriage return and line feed separate instead of using one marker for any line break. A golden case should reveal whether a value holds "\r\n" or only "\n", and a single marker would have to pick one of them when reading back. I leave tabs alone. They do not end a line, so they do not tear a row, and giving them a marker would alter how such values are shown without any need.

Reading rules back creates an ambiguity that has to be settled in CellOf. A text that consists of the characters "_ x 90" is plain today and comes out unquoted, exactly like the cell for ninety underscores. Once TextOf expands that form, the literal text would turn into a rule. So the plain condition also requires that RuleLength finds nothing in shown, and the literal text becomes "_ x 90" inside quotes. A quoted cell starts with a quote and not with kRuleStart, so TextOf takes its existing unquoting path and returns the six characters.

RuleLength should accept what CellOf can write and no more. It needs the "_ x " start, digits up to the end of the cell, and a number of at least kLongRule. "_ x 9" therefore stays an ordinary text, because nine underscores are never abbreviated. The comparison with RuleCell rejects leading zeros, so "_ x 090" also stays as it is. Using one function for both the quoting decision and the expansion keeps the two from drifting apart.

For the number I use std::from_chars instead of std::stoul. std::stoul skips leading blanks, accepts a sign and throws when there are no digits or the value is out of range, and each of those would need separate handling here. std::from_chars reports failure through its result, and an empty optional then means that the cell is just text. A mistyped length that fits in std::size_t but is absurdly large would still make std::string throw, which I accept for a handwritten test file, because the failure is loud.

One limitation stays and grows slightly. A text that literally contains `<nbsp>` already comes back with a no-break space, and the same will hold for `<cr>` and `<lf>`. Removing that would need an escape for the markers themselves, which is a separate decision about the format. Values containing these exact sequences are probably rare. It still has to be checked that no case file uses them literally, and that none has an expected value with a raw line break in it.

The callers need no change. The code that fills the test books and the code that builds call arguments both pass cells through TextOf, so a case can use "_ x 90" there and get the full rule. The printed results go through CellOf and get the new markers. All signatures stay as they are, and the new helpers are internal. The introductory comment does need new wording, since it says that TextOf undoes only the quoting and the marker.

Tests should pin the exact cells as well as the round trip, because a round trip alone would pass with any pair of inverse functions. I would check that ninety underscores and the literal "_ x 90" get different cells and both come back unchanged. Ten underscores cover the lower bound, while "_ x 9" and "_ x 090" must come back from TextOf as written. For breaks, "first\r\nsecond" should give `first<cr><lf>second`, and a text with a bar and a line feed should show that quoting and markers work together.

@@ -1,23 +1,40 @@
 /*
  * Converts between texts and the cells of case files, and lays lines of cells out in aligned
- * columns. CellOf shows a no-break space as a marker, abbreviates long rules of underscores with
- * their length, and quotes texts that are empty, hold a bar or a quote, or have blanks at their
- * ends, doubling inner quotes. TextOf undoes the quoting and the marker. SplitCells parts a line
- * at bars outside quotes, and Aligned pads columns by character count rather than bytes.
+ * columns. CellOf shows no-break spaces and line breaks as markers, abbreviates long rules of
+ * underscores with their length, and quotes texts that are empty, hold a bar or a quote, have
+ * blanks at their ends, or read like an abbreviated rule, doubling inner quotes. TextOf undoes the
+ * quoting and the markers, and writes out an abbreviated rule that stands outside quotes.
+ * SplitCells parts a line at bars outside quotes, and Aligned pads columns by character count
+ * rather than bytes.
  */
 #include "CellText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace pstolvane1::golden {
 namespace {
 
 // Rules of at least this many underscores are written as "_ x N".
 constexpr std::size_t kLongRule = 10;
+const std::string kRuleStart = "_ x ";
 
-// Some locales part a number from its symbol with it; in a file nobody could tell it from a blank.
-const std::string kNoBreakSpace = "\u00A0";
-const std::string kShownNoBreakSpace = "<nbsp>";
+// What a line of a file cannot show as it is, and what stands for it in a cell.
+struct Marker {
+  std::string text;
+  std::string shown;
+};
+const std::vector<Marker> kMarkers = {
+    // Some locales part a number from its symbol with it; in a file nobody could tell it from a
+    // blank.
+    {"\u00A0", "<nbsp>"},
+    // A raw line break would end the line, and the rest of the text would start one of its own.
+    {"\r", "<cr>"},
+    {"\n", "<lf>"},
+};
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
   // The search resumes after the inserted text, so a replacement that contains what is never
@@ -26,6 +43,34 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+std::string Marked(std::string text) {
+  for (const Marker& marker : kMarkers) {
+    text = Replaced(std::move(text), marker.text, marker.shown);
+  }
+  return text;
+}
+
+std::string Unmarked(std::string text) {
+  for (const Marker& marker : kMarkers) {
+    text = Replaced(std::move(text), marker.shown, marker.text);
+  }
+  return text;
+}
+
+std::string RuleCell(std::size_t length) { return kRuleStart + std::to_string(length); }
+
+// How many underscores a cell such as "_ x 90" stands for; nothing for any other cell.
+std::optional<std::size_t> RuleLength(const std::string& cell) {
+  if (cell.compare(0, kRuleStart.size(), kRuleStart) != 0) return std::nullopt;
+  std::size_t length = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data() + kRuleStart.size(), end, length);
+  if (error != std::errc() || stop != end || length < kLongRule) return std::nullopt;
+  // CellOf writes no leading zeros, so a cell that has some is an ordinary text.
+  if (RuleCell(length) != cell) return std::nullopt;
+  return length;
 }
 
 // Counted in characters, not bytes.
@@ -98,13 +143,14 @@
 }
 
 std::string CellOf(const std::string& text) {
-  std::string shown = Replaced(text, kNoBreakSpace, kShownNoBreakSpace);
-  // The length is taken after the no-break spaces are replaced.
+  std::string shown = Marked(text);
+  // The length is taken after the markers are put in.
   if (shown.size() >= kLongRule && shown.find_first_not_of('_') == std::string::npos) {
-    return "_ x " + std::to_string(shown.size());
+    return RuleCell(shown.size());
   }
+  // A text that only reads like an abbreviated rule is quoted, so that TextOf can tell them apart.
   const bool plain = !shown.empty() && shown.find_first_of("|\"") == std::string::npos &&
-                     shown.front() != ' ' && shown.back() != ' ';
+                     shown.front() != ' ' && shown.back() != ' ' && !RuleLength(shown);
   if (plain) return shown;
   std::string cell = "\"";
   for (const char c : shown) {
@@ -116,6 +162,8 @@
 }
 
 std::string TextOf(const std::string& cell) {
+  // A quoted cell starts with its quote, so it is never taken for a rule.
+  if (const auto rule = RuleLength(cell)) return std::string(*rule, '_');
   std::string text = cell;
   // Only a cell quoted at both ends is unquoted; a doubled quote inside gives one quote.
   if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
@@ -125,7 +173,7 @@
       text += cell[i];
     }
   }
-  return Replaced(text, kShownNoBreakSpace, kNoBreakSpace);
+  return Unmarked(std::move(text));
 }
 
 }  // namespace pstolvane1::golden
